Putting a format's header in front of a finished journal goes wrong in three ways. The old file is still open when its replacement takes its place, which Windows refuses, so the whole journal is lost there. When reading the old file fails, the error text comes from the new file and says nothing useful. When the old file no longer holds the bytes that were written, the altered content is accepted as a good journal. The header step should work on Windows, report the reason from the file that failed, and fail with a clear text when the sizes differ.

putHeader() cannot insert bytes at the front of a file, so it opens the finished journal as old, writes the leading bytes and the header into a QSaveFile called copy, and streams the rest of old behind them. copy.commit() then renames the temporary file over the journal's name. The approach is sound, but its last step and its error handling have three faults.

The first fault is the order at the end. old is a local QFile that nothing closes before copy.commit(), so the rename happens while old still has the target open. On Linux that is harmless. On Windows, Qt opens files without sharing them for deletion, and a file held that way cannot be replaced. The commit therefore fails for any format that returns a header, even though every byte was copied correctly. The caller gets ResultFile and what was written is removed, so a complete journal is lost because of a handle that was no longer needed.

The second fault is the reason given for a failure. When old.read() returns an empty array because of an error, ok becomes false, the condition !ok || !copy.commit() short-circuits, and m_error is taken from copy.errorString(). Nothing went wrong with copy, so Qt answers with its default text, "Unknown error". The real reason is in old.errorString() and is dropped.

The third fault is that the loop never compares what it copied with what was written. It treats an empty read without an error as the end, wherever that end is, and total is simply the sum of what happened to arrive. m_written already holds the number of bytes in the file, so the expected length is known, but it is overwritten with total instead of being checked against it.

Some values show this. Take a 3-byte mark, 4 bytes of journal and a 10-byte header, so m_written is 7 on entry. The normal case copies 4 bytes behind a front of 13, and total is 17. If something else cuts the file to 5 bytes before the copy, the present loop reads 2 bytes, reaches the end without an error, commits, and sets m_written to 15. putHeader() returns true, and the hash agrees with the damaged file, so the digest would not reveal the loss either. With the check, 2 copied bytes are compared with the expected 7 - 3 = 4, the function returns false, and the damaged content never replaces anything. The undisturbed case still ends at 17, now as 7 plus the 10 header bytes.

A file cut below its leading bytes is the extreme form of this. QFile lets me seek past the end of a file opened for reading, so old.seek() succeeds and the first read is empty. Today that commits a file with a header and no journal at all. The same comparison catches it, because 0 bytes copied is not 4. A file that has grown is caught too: 6 copied bytes are as wrong as 2, since the extra ones are not the journal that was counted.

I move the loop into a free function in the anonymous namespace, copyRest(), which takes both files, the hash, the expected size and a QString for the error. It can then return at the exact point of failure, with the text of the file that failed: from for a read, to for a write. Keeping one ok flag and choosing the text afterwards would mean working out which side broke, and that guess is exactly what goes wrong now. It stays a free function because it needs nothing from JournalFile beyond its arguments, and the class declaration does not have to change for it.

A size difference has no Qt error behind it, so it needs a text of its own. I give the expected count, the count found and the file name. The name is substituted last, because a path may itself contain something like %1, and a later arg() call would then replace the wrong place.

Inside putHeader() the pair of assignments to m_error and m_failed appears three times. I replace it with a small lambda, giveUp, which stores the reason and returns false. Calling fail() here would be wrong for these cases, because its text belongs to m_file, while the failures at this point come from old or copy. The early check on m_file.error() keeps using fail(), since there m_file really is the source.

The explicit copy.cancelWriting() is no longer needed. A QSaveFile that is destroyed without a successful commit() discards its temporary file, and each failing return leaves the function and destroys copy. The original therefore stays untouched by the copy until commit() succeeds. The caller's own cleanup by name also runs only after both local files have been destroyed, so it meets no open handle from this function.

Closing old goes directly between the copy and the commit. Closing it earlier is impossible, because its contents are still being read, and an inner scope would only hide the reason for the order. An explicit close() with a comment makes it clear that this line matters, since on Linux nobody would notice if it were dropped. A failed commit still reports copy.errorString(), which is the right file in that case.

A test should use a format with a header and leading bytes. It should check that the finished file is the mark, the header and the journal in that order, that written() is the sum of their sizes, and that the digest matches the stored bytes. Run on Windows, this same test also pins the closing order. A second test should shorten the file through another QFile between the last write() and finish(), then expect ResultFile and an error() that contains both counts, and a third should append bytes instead. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * take(), and put() writes the result, hashes it and counts it. The file appears with the first
  * bytes there are to write, or earlier through open(). finish() adds the format's last bytes, the
  * mark and the header in that order, then settles the result and the digest. The first failure is
- * kept in shared state and makes later writes return at once.
+ * kept in shared state and makes later writes return at once. The header goes in through a copy of
+ * the file, which takes its place only when it holds as many bytes of it as were written.
  */
 #include "journal/journalfile.h"
 
@@ -23,6 +24,39 @@
 const QByteArray utf8Mark("\xEF\xBB\xBF");
 // Copying a file in pieces keeps its size out of memory.
 constexpr qint64 kPiece = 1 << 20;
+
+// Copies what is left of one file to the other and feeds it to the hash. It must be exactly size
+// bytes: a file that was cut or added to meanwhile is not the journal that was written. The reason
+// of a failure is that of the file that failed.
+bool copyRest(QFile &from, QSaveFile &to, CSha1 &sha, qint64 size, QString *error)
+{
+    qint64 copied = 0;
+    for (;;) {
+        const QByteArray piece = from.read(kPiece);
+        // An empty read means either the end or an error, and only error() tells them apart.
+        if (piece.isEmpty()) {
+            if (from.error() == QFileDevice::NoError)
+                break;
+            *error = from.errorString();
+            return false;
+        }
+        if (to.write(piece) != piece.size()) {
+            *error = to.errorString();
+            return false;
+        }
+        sha.update(piece);
+        copied += piece.size();
+    }
+    if (copied != size) {
+        // The name goes in last, since it may hold a % of its own.
+        *error = QStringLiteral("Expected %1 bytes of journal, found %2 in file: %3.")
+                     .arg(size)
+                     .arg(copied)
+                     .arg(from.fileName());
+        return false;
+    }
+    return true;
+}
 
 class Utf8Text : public JournalFormat
 {
@@ -206,7 +240,8 @@
 }
 
 // The header goes in front of what the file holds: the file is copied
-// behind it in pieces, into a file that replaces it only when whole.
+// behind it in pieces, into a file that replaces it only when whole. A
+// copy that is not committed is discarded when the function returns.
 bool JournalFile::putHeader(const QByteArray &header)
 {
     const QString name = m_file.fileName();
@@ -216,40 +251,30 @@
         return fail();
     QFile old(name);
     QSaveFile copy(name);
+    // From here on the reason is that of old or copy; fail() would give the one of m_file.
+    const auto giveUp = [this](const QString &reason) {
+        m_error = reason;
+        m_failed = true;
+        return false;
+    };
     // The old leading bytes are skipped because they are written again ahead of the header.
-    if (!old.open(QIODevice::ReadOnly) || !old.seek(leading.size())) {
-        m_error = old.errorString();
-        m_failed = true;
-        return false;
-    }
-    if (!copy.open(QIODevice::WriteOnly)) {
-        m_error = copy.errorString();
-        m_failed = true;
-        return false;
-    }
+    if (!old.open(QIODevice::ReadOnly) || !old.seek(leading.size()))
+        return giveUp(old.errorString());
+    if (!copy.open(QIODevice::WriteOnly))
+        return giveUp(copy.errorString());
     m_sha.start();
     const QByteArray front = leading + header;
     m_sha.update(front);
-    bool ok = copy.write(front) == front.size();
-    qint64 total = front.size();
-    while (ok) {
-        const QByteArray piece = old.read(kPiece);
-        // An empty read means either the end or an error, and only error() tells them apart.
-        if (piece.isEmpty()) {
-            ok = old.error() == QFileDevice::NoError;
-            break;
-        }
-        m_sha.update(piece);
-        total += piece.size();
-        ok = copy.write(piece) == piece.size();
-    }
-    if (!ok || !copy.commit()) {
-        m_error = copy.errorString();
-        m_failed = true;
-        copy.cancelWriting();
-        return false;
-    }
-    m_written = total;
+    if (copy.write(front) != front.size())
+        return giveUp(copy.errorString());
+    QString reason;
+    if (!copyRest(old, copy, m_sha, m_written - leading.size(), &reason))
+        return giveUp(reason);
+    // Closed before the commit: Windows does not replace a file that is still open.
+    old.close();
+    if (!copy.commit())
+        return giveUp(copy.errorString());
+    m_written += header.size();
     return true;
 }
 
